Drawing a label or name plate can leave its colours behind on the surface. The printer and the current view serve both kinds of output, and a format printed without colours uses whatever fore colour it finds. A name plate without colours can therefore come out in the colour of the last label item, or in the system text colour used to cross out an empty label. After a drawing ends, whether finished or cancelled in the error box, the surface should have the fore and fill colours it had before. What the drawing itself shows must stay the same.

The engine draws on surfaces that outlive a single drawing. `Printer()` is one object for the whole program, and the targets of the current view for name plates (30) and for labels (40 to 47) lead to the same picture. A `Canvas` holds its fore and fill colours as state, so whatever the last `setForeColor` leaves there is what the next user of the surface finds.

The clearest leak is the crossing-out. When `count_` is 0 and `k_.crossInSystemText` is set, the code sets the fore colour to `ButtonTextColor`, draws two lines, runs `DoEvents()` and returns, and the earlier colour is never put back. The items leak in the same way. `Saved`, which remembers the pen around a line or circle, has a `fillColor` but no fore colour, although its comment speaks of "colours" in general. Text items probably also set their own fore colour when the format allows colours, and `Saved` plays no part for them.

This matters because a format may have colours turned off. In that case the engine probably never sets a fore colour and prints with the one the surface holds. A coloured label followed by a name plate without colours on the same printer would then give a name plate in the colour of the label's last item. The system colour is awkward too: it is resolved from the application's palette, so under a dark palette it could be a light colour on a white background.

I considered forcing a fixed black at the start of each drawing without colours. That would be a new rule about which colour such output has, while a surface already starts with a fore colour of its own. Adding a fore colour to `Saved` is not enough either, because it covers only lines and circles, and a cancelled step skips the code that restores the pen. Putting the colours back once, when the whole drawing ends, covers texts, lines, circles and the cross together.

A small guard object suits this, because `EngineCancelled` leaves the drawing as an exception. `SurfaceColours` reads the fore and fill colours in its constructor and puts them back in its destructor, so a finished drawing and a cancelled one take the same path. The fill colour is included for the cancelled case: a box or circle abandoned halfway could otherwise leave its fill colour for a later format without colours.

The guard has to end before the final `DoEvents()`. That call handles waiting events, and one of them could draw on the same surface; it should find the surface's own colours. To get that scope without wrapping the long loop in another block, I split the body. `draw()` prepares the surface and then calls `drawItems()` and `crossOut()` while the guard lives, and the closing `DoEvents()` follows the inner block. The loop over the print orders and the condition for the cross keep their present form and order.

Two details of the destructor need care. An error box can be open while the clerk closes the preview window, and then the remembered pointer may no longer be valid. So the destructor first asks `OutputSurface_Get` for the target again, and does nothing unless it gets the same surface. The setters can raise 380 for a number that is no colour, but these numbers were read from that same surface, so they are ones it already holds. It sets a colour only where it differs, which avoids needless property calls.

Take a label in the current view with a count of 0, on a surface whose fore colour is 0. Today `ForeColor()` returns the number for &H80000012 after the drawing; with the guard it returns 0 again. Or take a printer with fore colour 0 and a last label item in &H000000FF. Today the printer is left at 255, and a name plate without colours then prints red. With the guard the printer is back at 0 and the name plate prints in black.

What one drawing shows does not change, because nothing is put back until the items and the cross are done. In particular, a cross that is not drawn in the system colour still takes the fore colour the items leave. I leave that alone, since it concerns the look of a single drawing and not what leaks into the next one. The comment on `Saved` does need correcting: it should say that only the fill colour is kept there, name `restorePen()`, and say where the fore colour is put back.

A test should give the surface a distinctive fore colour, draw a coloured format and check that `ForeColor()` is unchanged afterwards. It should do the same for a label with count 0, where the cross sets the system colour. A third case should cancel in the error box partway through a filled circle and check both `ForeColor()` and `FillColor()`. Drawing a coloured label and then a name plate without colours on one surface would cover the visible symptom.

@@ -75,6 +75,34 @@
 // Copies being drawn on the printer now: more than none only while a drawing's step or its box
 // is on the way.
 int printerCopiesDrawing = 0;
+
+// The fore and fill colours a surface has as a drawing begins, put back as the drawing ends,
+// finished or given up. The printer and the current view serve both engines, and a drawing
+// without colours uses what it finds there: never the colour of another drawing's last item.
+class SurfaceColours {
+public:
+    SurfaceColours(int16_t target, Canvas &surface)
+        : target_(target), surface_(&surface), fore_(surface.ForeColor()), fill_(surface.FillColor())
+    {
+    }
+    ~SurfaceColours()
+    {
+        // A window closed while the drawing's error box stood open took its surface with it.
+        if (OutputSurface_Get(target_) != surface_)
+            return;
+        if (surface_->ForeColor() != fore_)
+            surface_->setForeColor(fore_);
+        if (surface_->FillColor() != fill_)
+            surface_->setFillColor(fill_);
+    }
+    SurfaceColours(const SurfaceColours &) = delete;
+    SurfaceColours &operator=(const SurfaceColours &) = delete;
+
+private:
+    int16_t target_;
+    Canvas *surface_;
+    ColorNumber fore_, fill_;
+};
 
 class Engine {
 public:
@@ -155,6 +183,18 @@
         if (!onPrinter())
             step([&] { surface_->setBackColor(count_ != 0 ? White : LightGrey); });
 
+        {
+            // Ends before the waiting events run: one of them may draw on the same surface.
+            const SurfaceColours own(target_, *surface_);
+            drawItems();
+            crossOut();
+        }
+        DoEvents();
+    }
+
+    // The items of the format, from the highest print order down to the first.
+    void drawItems()
+    {
         for (int order = PrintOrderMax[k_.paperKubun.toInt()]; order >= 1; --order) {
             int code = -1;
             // An order no item holds (a gap in the file's orders) is passed over: the items that are there are drawn.
@@ -172,7 +212,11 @@
             else if (code >= 90 && code <= 93)
                 pictureItem(code);
         }
-
+    }
+
+    // The two lines across a preview, or a current view whose kind asks for it, of no copies.
+    void crossOut()
+    {
         const bool cross = count_ == 0 && (onPreview() || (onView() && k_.viewCross));
         if (cross) {
             if (k_.crossInSystemText)
@@ -190,7 +234,6 @@
                         surface_->Line(w, 0, 0, h);
                 });
         }
-        DoEvents();
     }
 
     // The key of an item or print order: the paper kind and two digits, made in one piece since
@@ -252,7 +295,8 @@
         }
     }
 
-    // Line width, styles and colours of a line or circle; restore() puts them back.
+    // The surface's line width, styles and fill colour before a line or circle; restorePen() puts
+    // them back. The fore colour is put back once, as the whole drawing ends (SurfaceColours).
     struct Saved {
         int drawWidth = 1, drawStyle = 0, fillStyle = 1;
         ColorNumber fillColor = 0;
